The tests for margins, quarter-size flows and the pan check a pixel that no neighbour can serve through its mask byte alone. If the fill overwrote such a pixel's colour but left its mask at 0, they would still pass. The margin test also uses a flat neighbour and has no fractional position that separates truncation from rounding at a limit, so reading the wrong neighbour pixel goes unnoticed. These three tests should verify that skipped pixels keep their previous colour, and the margin test should also pin down which neighbour pixel is read. Existing checks must stay as strict as they are.

The margin test sends the whole frame to one neighbour position and then counts the non-zero mask bytes. It never looks at `vid`. The mask is only half of the result, because the function writes colours as well. A fill that marks all pixels as known but copies the wrong colour passes, and so does one that overwrites pixels it then leaves missing.

The starting data hides part of this as well. In the margin, quarter-size and pan tests the missing pixels start as black. Even with a colour check in place, an implementation that clears a skipped pixel to zero would look the same as one that leaves it alone. The starting colour therefore has to be something other than black. I use (5, 130, 250) in all three tests, so that the channels also differ from each other.

The neighbour in the margin test is flat, with 99 in every channel. A colour check against it could tell that something was copied, but not from where. Random colours from `RandomMat` solve that, and the fixed seed keeps the test repeatable. For a usable case I expect the whole frame to hold the neighbour's colour at the truncated position. For an unusable case I expect the frame to equal `start`. `SameBytes` compares the whole frame in one check, which suits a flow that is the same for every pixel.

The fractional cases are the second weakness. The header says that the neighbour position is truncated, but -0.5 and 1.9 do not prove it. Take X = 1.9 with left margin 1. Truncation gives column 1 and rounding gives column 2, and both are inside the margins, so the mask count is 120 either way and the present check passes. With the new check the frame must hold the colour of column 1 in row 5, so a rounding implementation fails because it copies column 2.

I also want the limits themselves to depend on truncation. X = 0.9 truncates to 0 and must be refused, while rounding would accept it as 1. X = `cols - 2.1f` is about 9.9 and truncates to 9, the last usable column, while rounding gives 10 and refuses it. The same pair for Y uses 0.9 and `rows - 2.1f`, which truncates to row 7. Comparing the untruncated float with the limits gives the same answers for these inputs, so the cases do not force one particular way of writing the range check.

For NaN and the two huge values the mask must stay empty, and I now also compare the frame with `start`. These inputs are the likeliest to produce a stray write, because a bad conversion could lead to an arbitrary position. I leave the set of bad values and the y of 3 as they are, since the gap here is the missing look at the colours and not the choice of inputs.

In the quarter-size flow test the colour is compared only inside `if (usable)`. At y = 2 an ordinary pixel would need row -1, so its mask must stay 0, yet today nothing is said about its colour. I replace the condition with an expected value: the neighbour's colour when the position is usable, and the starting colour otherwise. The assertion then runs for each pixel of the frame, and the comparison for usable pixels is exactly as strict as before.

The pan test has the same shape with `usableRow`. Row 0 is outside the top margin, so the band keeps mask 0 there, but a fill that cleared or blended those pixels would go unnoticed. I give the band the new starting colour and choose the expected value per row in the same way. Changing the band's colour does not disturb the filled rows. Their mask starts at 0, and at that weight the header's blend rule for mode 2 gives the previous colour no share in the result.

I considered making a copy of the frame before each call and comparing only the skipped pixels with it through a mask. That would need extra matrices and would separate the two halves of one rule. Selecting the expected colour next to the existing mask assertion keeps them together, and a failure still prints the pixel's coordinates. I also keep the starting colour local to each test instead of sharing it, because each test here builds its own data.

All the new expectations follow from the declared behaviour: only a usable position blends a colour into a pixel, and the position is truncated. The function itself should therefore need no change. The comment about the last two cases must be rewritten, because six cases now lie between pixels. The heading of the margin test should also say that skipped pixels keep their colour and that positions are truncated.

@@ -223,43 +223,59 @@
 }
 
 // Neighbour positions on the margins are not used: x = 0 with left margin 1 and x = width - 2
-// with right margin 2 (and the rows likewise).
+// with right margin 2 (and the rows likewise). Positions between pixels are truncated, and a pixel
+// without a usable position keeps its colour as well as its mask byte.
 TEST_F(NeighborVideoInpaintTest, MarginsExcludePositions) {
     const int rows = 10, cols = 12;
-    const cv::Mat neighbor(rows, cols, CV_8UC3, cv::Scalar::all(99));
+    // Random colours tell which neighbour pixel was read, which a flat picture would hide.
+    const cv::Mat neighbor = RandomMat(rows, cols, CV_8UC3, 0, 255, 17);
+    // The frame does not start black, so clearing a skipped pixel would show.
+    const cv::Mat start(rows, cols, CV_8UC3, cv::Scalar(5, 130, 250));
     const InpaintMargins margins{1, 1, 2, 2};
     struct Case {
         float X, Y;
         bool used;
     };
     // With 12 columns and 10 rows the usable whole positions are x 1 to 9 and y 1 to 7. The cases
-    // sit on both sides of each limit, and the last two use positions between pixels.
+    // sit on both sides of each limit, and the last six use positions between pixels. Of these,
+    // the last four would change sides if the position were rounded: 0.9 has to count as 0, and
+    // 9.9 and 7.9 as 9 and 7.
     const Case cases[] = {{0, 5, false},          {1, 5, true},  {cols - 2.f, 5, false}, {cols - 3.f, 5, true},
                           {5, 0, false},          {5, 1, true},  {5, rows - 2.f, false}, {5, rows - 3.f, true},
-                          {-0.5f, 5, false},      {1.9f, 5, true}};
+                          {-0.5f, 5, false},      {1.9f, 5, true},
+                          {0.9f, 5, false},       {cols - 2.1f, 5, true},
+                          {5, 0.9f, false},       {5, rows - 2.1f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
         // A constant flow sends all pixels to the same neighbour position, so the outcome is all
         // or nothing: 120 filled pixels or none.
         cv::Mat flow(rows, cols, CV_32FC2, cv::Scalar(c.X, c.Y));
-        cv::Mat vid(rows, cols, CV_8UC3, cv::Scalar::all(0));
+        cv::Mat vid = start.clone();
         cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(0));
         const cv::Mat* frames[] = {&neighbor};
         const cv::Mat* flows[] = {&flow};
         SimpleNeighborVideoInpaint(mask, vid, nullptr, frames, flows, 1, margins, 0, 0);
         EXPECT_EQ(cv::countNonZero(mask), c.used ? rows * cols : 0);
+        // The whole frame shows the one neighbour pixel at the truncated position, or is untouched.
+        cv::Mat expected = start.clone();
+        if (c.used) {
+            const int X = static_cast<int>(c.X), Y = static_cast<int>(c.Y);
+            expected.setTo(cv::Scalar(neighbor.at<cv::Vec3b>(Y, X)));
+        }
+        EXPECT_TRUE(SameBytes(vid, expected));
     }
     // A flow of NaN or huge values is never usable.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
         // The y of 3 is inside the margins, so x alone must rule the position out. Converting NaN
         // or 1e30 to an int is undefined in C++, so the range has to be decided on the float.
         cv::Mat flow(rows, cols, CV_32FC2, cv::Scalar(bad, 3));
-        cv::Mat vid(rows, cols, CV_8UC3, cv::Scalar::all(0));
+        cv::Mat vid = start.clone();
         cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(0));
         const cv::Mat* frames[] = {&neighbor};
         const cv::Mat* flows[] = {&flow};
         SimpleNeighborVideoInpaint(mask, vid, nullptr, frames, flows, 1, margins, 0, 0);
         EXPECT_EQ(cv::countNonZero(mask), 0);
+        EXPECT_TRUE(SameBytes(vid, start));
     }
 }
 
@@ -275,7 +291,9 @@
     // With an identity base the flow acts as a displacement from the pixel instead of an absolute
     // position.
     const cv::Mat base = PositionFlow(rows, cols);
-    cv::Mat vid(rows, cols, CV_8UC3, cv::Scalar::all(0));
+    // Not black, so clearing a pixel that stays missing would show.
+    const cv::Vec3b missing(5, 130, 250);
+    cv::Mat vid(rows, cols, CV_8UC3, cv::Scalar(missing));
     cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(0));
     const cv::Mat* frames[] = {&neighbor};
     const cv::Mat* flows[] = {&flow};
@@ -291,9 +309,9 @@
             // and y = 2 would need row -1.
             const bool usable = X >= 0 && X < cols && Y >= 0 && Y < rows;
             ASSERT_EQ(mask.at<uint8_t>(y, x), usable ? 255 : 0) << x << "," << y;
-            if (usable) {
-                ASSERT_EQ(vid.at<cv::Vec3b>(y, x), neighbor.at<cv::Vec3b>(Y, X)) << x << "," << y;
-            }
+            // A pixel that stays missing also keeps the colour it had before the call.
+            const cv::Vec3b expected = usable ? neighbor.at<cv::Vec3b>(Y, X) : missing;
+            ASSERT_EQ(vid.at<cv::Vec3b>(y, x), expected) << x << "," << y;
         }
     }
 }
@@ -311,7 +329,9 @@
     const cv::Mat next = scene.colRange(28, 28 + cols).clone();
     const cv::Mat truth = scene.colRange(20, 20 + cols).clone();
     cv::Mat vid = truth.clone();
-    vid.colRange(0, band).setTo(cv::Scalar::all(0));
+    // Not black, so clearing the band in a row on the margins would show.
+    const cv::Vec3b missing(5, 130, 250);
+    vid.colRange(0, band).setTo(cv::Scalar(missing));
     cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(255));
     mask.colRange(0, band).setTo(0);
     const cv::Mat base = PositionFlow(rows, cols);
@@ -329,11 +349,10 @@
         const bool usableRow = y >= 1 && y < rows - 2;
         for (int x = 0; x < band; ++x) {
             ASSERT_EQ(mask.at<uint8_t>(y, x), usableRow ? 255 : 0) << x << "," << y;
-            if (usableRow) {
-                // Exact equality holds even where both frames contribute, since mixing two equal
-                // colours gives that colour back.
-                ASSERT_EQ(vid.at<cv::Vec3b>(y, x), truth.at<cv::Vec3b>(y, x)) << x << "," << y;
-            }
+            // In a usable row exact equality holds even where both frames contribute, since mixing
+            // two equal colours gives that colour back. In the other rows the band is untouched.
+            const cv::Vec3b expected = usableRow ? truth.at<cv::Vec3b>(y, x) : missing;
+            ASSERT_EQ(vid.at<cv::Vec3b>(y, x), expected) << x << "," << y;
         }
     }
     // Known pixels must come through byte for byte, including those right beside the band.
